Playback can pass as a match although its game time went another way than the recording's. If playback reaches a whole second after the recorded digests have run out, while recorded frames are still to come, nothing is reported. If playback plays to the last frame without reaching a second that the recording did reach, the final result can be empty, or can claim that it played back the same. Both cases should be reported as departures, naming the second and the frames, and the missed second should come ahead of any end-state difference. Existing messages should keep their wording.

`ReplayPlayer::AfterFrame` compares a digest only when game time enters a new whole second. If the two clocks disagree about which seconds exist, the comparison catches that only while a recorded digest is still waiting and playback arrives at a second with another number. Two cases fall outside this: playback reaches a second after the digests have run out, and playback never reaches a second for which a digest is waiting.

The first case ends at the line that returns true when `_nextDigest >= _data.digests.size()`. Its comment says the recording ended before this second, but the condition shows only that no digests are left. If the recorded game stood paused at 9.5 seconds of game time until its end, its digests stop at second 9 while its frames go on. A playback that is not paused there goes on to seconds 10, 11 and so on, and each call returns true.

The second case is the mirror image. If playback's game time stands still, `second <= _lastDigestSecond` holds on every frame, so `AfterFrame` keeps returning true, and the waiting digest is never looked at. `Finish` does not look at it either. With an end record it compares only the final state, which may well be equal if little happened after the pause. Without one it returns the text ending in "it played back the same to there", which is wrong when a recorded digest was never compared.

For the first case I need to tell a recording that is over from one whose game time stopped. `Done()` already answers that, because it compares the current frame with the recording's end. With no digest left and `Done()` false, recorded frames are still to come, so the recorder should have passed this second too if its game time had kept pace. That is a departure, and I store it in `_failure` like the others, so later calls return false and `Finish` repeats the same line.

On the last frame itself I keep returning true. A recording run might stop after its final frame has begun but before that frame's digest is taken, and the missing digest would then be no sign of a different game. I have not confirmed that the run loop can stop at that point, but the lenient answer costs little: it concerns a single frame, and when there is an end record, `Finish` compares the state there anyway.

The missed second belongs in `Finish`, after the check for a playback that stopped early. I considered reporting it in `AfterFrame` as soon as the waiting digest's frame goes by. However, a playback that is merely a few frames late gets to the second in the end and is compared there today, so an eager check would replace the text that those cases produce now. Only at the end is it certain that the second was not reached. The run loop leaves when `Done()` turns true, so `Finish` sees the clock as the last frame left it.

In `Finish` I require more than a leftover digest: its second must also be greater than the whole second of the current game time. If the last call to `AfterFrame` was skipped, a digest can be left over although game time did reach it, and calling that missed would be false. The new check goes ahead of the one for a missing end record, so the claim of an equal playback is not made when a second was missed. It also goes ahead of the end-state comparison, because the missed second lies earlier and says more about where play departed. A run with both differences therefore reports the second now, where it used to report the state at the end.

Take a recording with an end record at frame 900, whose last digest is for second 9. Playback enters second 10 at frame 600. At present `AfterFrame` returns true. With the change it returns false, and the text reads "second 10: game time reached it at frame 600, the recording did not reach it by its last frame, 900" after the replay's path. Now reverse the roles: the recording has a digest for second 10 at frame 600, and playback stays in second 9 until frame 900. If the end states are equal, `Finish` returns an empty string today. With the change it names second 10, frame 600 and the last frame, 900.

Both new messages need the end frame that `Done()` works out inline, so I move that choice into a small file-local function and let `Done()` use it. The prefix with path and second would otherwise be spelled out four times, so it gets a helper too. The two existing messages go through it and come out with the same characters as before.

Tests should pin down both directions, with and without an end record for the missed second. They should also check that a second first reached on the very last frame without a digest still passes `AfterFrame`, that a playback stopped early still gives an empty result, and that a faithful playback still finishes with empty text. One more case should hold the order: when a second was missed and the end state differs as well, the second is what gets reported.

@@ -3,8 +3,9 @@
  * game against the recording. ReplayRecorder hooks input and clock between Start and Finish and
  * passes what it sees to the writer, with digests of the game as whole seconds go by. ReplayPlayer
  * is loaded, then begun, and feeds the stored events at the same frame numbers. Both sides use
- * TakeDigest, so the first difference names the second where playback departed. The hooks are
- * global and some hold `this`, so both destructors clear them.
+ * TakeDigest, so the first difference names the second where playback departed. A second that only
+ * the recording reaches, or that playback alone reaches before the last frame, is a difference as
+ * well. The hooks are global and some hold `this`, so both destructors clear them.
  */
 #include "app/Replay.h"
 
@@ -86,6 +87,15 @@
 bool ParseI32(const std::string& text, int& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// The last frame that a recording covers. Without an end record, the last frame known from the
+// data counts as the end.
+uint32_t EndFrameOf(const ReplayData& data) { return data.ended ? data.endFrame : data.lastFrame; }
+
+// The line that reports a difference found at a whole second of game time.
+std::string SecondLine(const std::string& path, uint32_t second, const std::string& what) {
+    return "replay " + path + ": second " + std::to_string(second) + ": " + what;
 }
 
 }  // namespace
@@ -431,41 +441,63 @@
     return kFixedFrame;
 }
 
-// Compares one digest when game time enters a new whole second. The first difference is kept in
-// _failure, and from then on this returns false without comparing.
+// Compares one digest when game time enters a new whole second. A second for which the recording
+// has no digest, although its frames go on, is a difference too; a recorded second that playback
+// does not reach is left to Finish. The first difference is kept in _failure, and from then on
+// this returns false without comparing.
 bool ReplayPlayer::AfterFrame() {
     if (!_failure.empty()) return false;
     const uint32_t second = WholeSeconds(Engine::Time::GameTime());
     if (second <= _lastDigestSecond) return true;
     _lastDigestSecond = second;
-    if (_nextDigest >= _data.digests.size()) return true;  // the recording ended before this second
+    if (_nextDigest >= _data.digests.size()) {
+        // At its last frame the recording may have stopped before it took this second's digest.
+        if (Done()) return true;
+        // With frames still to come, the recorded game time stood still or ran slower where this
+        // one went on.
+        _failure = SecondLine(_path, second,
+                              "game time reached it at frame " + std::to_string(FrameNow()) +
+                                  ", the recording did not reach it by its last frame, " +
+                                  std::to_string(EndFrameOf(_data)));
+        return false;
+    }
     const ReplayDigest& recorded = _data.digests[_nextDigest];
     const ReplayDigest now = TakeDigest(second);
     // Digests are used in order, so the next one must carry this very second. If the recording
     // went from 4 to 6, playback has to do the same; reaching 5 is a difference in time itself.
     if (recorded.second != second) {
-        _failure = "replay " + _path + ": second " + std::to_string(second) + ": game time reached it at frame " +
-                   std::to_string(now.frame) + ", the recording reached second " + std::to_string(recorded.second) +
-                   " at frame " + std::to_string(recorded.frame);
+        _failure = SecondLine(_path, second,
+                              "game time reached it at frame " + std::to_string(now.frame) +
+                                  ", the recording reached second " + std::to_string(recorded.second) +
+                                  " at frame " + std::to_string(recorded.frame));
         return false;
     }
     ++_nextDigest;
     if (const std::string difference = now.Difference(recorded); !difference.empty()) {
-        _failure = "replay " + _path + ": second " + std::to_string(second) + ": " + difference;
+        _failure = SecondLine(_path, second, difference);
         return false;
     }
     return true;
 }
 
-// Without an end record, the last frame known from the data counts as the end.
-bool ReplayPlayer::Done() const { return FrameNow() >= (_data.ended ? _data.endFrame : _data.lastFrame); }
+bool ReplayPlayer::Done() const { return FrameNow() >= EndFrameOf(_data); }
 
 // Empty text means there is nothing to report. An earlier difference comes first, then a playback
-// stopped early, then a recording without its end record, and only then is the final state
-// compared.
+// stopped early, then a recorded second that game time did not reach, then a recording without its
+// end record, and only then is the final state compared.
 std::string ReplayPlayer::Finish() {
     if (!_failure.empty()) return _failure;
     if (!Done()) return "";  // stopped early (the window was closed): nothing to say
+    // AfterFrame looks at a digest only when game time gets to its second, so one that is still
+    // ahead of the clock now was never compared. The clock is asked, and not just the cursor, so
+    // that a second reached without a last AfterFrame does not count as missed.
+    if (_nextDigest < _data.digests.size() &&
+        _data.digests[_nextDigest].second > WholeSeconds(Engine::Time::GameTime())) {
+        const ReplayDigest& missed = _data.digests[_nextDigest];
+        return SecondLine(_path, missed.second,
+                          "the recording reached it at frame " + std::to_string(missed.frame) +
+                              ", game time did not reach it by the last frame, " + std::to_string(EndFrameOf(_data)));
+    }
     if (!_data.ended)
         return "replay " + _path + ": it ends after second " + std::to_string(_lastDigestSecond) +
                " without its end record (the recording run stopped early); it played back the same to there";
